The page codec accepts a raw key with a salt appended, x'<96 hex>', but the test that claims to read the fixtures with every key form leaves it out. Cover that form for an existing encrypted file and for a new database, so a regression in salt handling is noticed.

The codec's header describes three key forms: a passphrase, x'<64 hex>' for a raw key, and x'<96 hex>' for a raw key followed by the salt to use instead of the file's. The case list in EveryKeyFormReadsTheDocumentedContent has one raw case and two passphrase cases, so the third form is missing although the test name promises it. If parsing split the 96 digits at the wrong place, or the salt from the key were ignored, these cases would still pass.

For an existing file, the key must carry the salt that the file really has, because the HMAC key is derived from it. SaltIsTheFilesFirstSixteenBytes already expects that value for raw-key.db, 251ffa42ef8e30acfec50f742421940a, so I give it a name and use it in both places. A small helper builds the text from kTestKey and a salt. The present list opens raw-key.db only with kTestRawKey, which has 64 digits between the quotes; the new entry opens the same file with those 64 digits followed by the 32 salt digits, and expects the same content.

That case alone is not enough. A codec that dropped the salt from the key and took the one in the file would read the fixture just as well, since the two are equal. A new database separates the two behaviours, because there is no file salt to fall back on. I therefore create one with the salt f0e1d2c3b4a5968778695a4b3c2d1e0f in the key, write a row and let the connection close at the end of its scope.

The second open uses kTestRawKey without a salt, so the salt can then come only from the file. Reading back the value 7 shows that the stored salt fits the keys the page was written with, and PRAGMA cipher_salt must give exactly the chosen digits. A randomly drawn salt would let the row be read but fail this last check. Reopening with the salted key instead would be weaker, because the pragma could then simply echo the key.

@@ -109,9 +109,16 @@
   std::string key;
 };
 
+// The salt raw-key.db was written with, in hex.
+const std::string kRawKeyFixtureSalt = "251ffa42ef8e30acfec50f742421940a";
+
+// The x'<96 hex>' key form: the raw test key followed by a salt of 32 hex digits.
+std::string raw_key_with_salt(const std::string& salt) { return "x'" + kTestKey + salt + "'"; }
+
 TEST(CipherFixtures, EveryKeyFormReadsTheDocumentedContent) {
   const FixtureCase cases[] = {
       {"raw-key.db", kTestRawKey},
+      {"raw-key.db", raw_key_with_salt(kRawKeyFixtureSalt)},
       {"passphrase.db", kTestKey},
       {"pagesize-lookalike.db", kTestKey},
   };
@@ -134,7 +141,22 @@
   auto conn = open_keyed(copy_fixture(dir, "raw-key.db"), kTestRawKey);
   ASSERT_TRUE(conn.ok());
   // The salt is printed in hex, so 16 bytes become 32 digits.
-  EXPECT_EQ(must_rows(*conn, "PRAGMA cipher_salt"), Rows{"251ffa42ef8e30acfec50f742421940a"});
+  EXPECT_EQ(must_rows(*conn, "PRAGMA cipher_salt"), Rows{kRawKeyFixtureSalt});
+}
+
+TEST(CipherFormat, SaltGivenInTheKeyIsStoredInANewDatabase) {
+  const std::string salt = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+  TempDir dir;
+  {
+    auto conn = open_keyed(dir / "salted.db", raw_key_with_salt(salt));
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("CREATE TABLE t(x); INSERT INTO t VALUES (7)").ok());
+  }
+  // This key names no salt, so the one reported below can come only from the file.
+  auto again = open_keyed(dir / "salted.db", kTestRawKey);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(must_rows(*again, "SELECT x FROM t"), Rows{"7"});
+  EXPECT_EQ(must_rows(*again, "PRAGMA cipher_salt"), Rows{salt});
 }
 
 TEST(CipherFixtures, PlainFixtureReadsWithoutTheCodec) {
